When a logbook fails with a general database failure, the text holds only SQLite's short message, such as "disk I/O error". That does not tell a failing drive from a network share that has gone away. The message can also belong to a different call than the one that failed.

The text should keep SQLite's message and add the most exact result code known for the failure. For an I/O error, it should also give the operating system's error when that is known for the same failure. The message must always match the result code being reported. Error numbers stay as they are.

Both openError and error build a database failure in the same way: they pass m_path and the text of sqlite3_errmsg(m_db) to RecordErrors::databaseFailure. In openError this happens for SQLITE_IOERR, and in error it is the default branch. The switch has just used the result code to choose the branch, but the code itself is then dropped. For an I/O error SQLite's text is the same generic phrase whether a read, a write or a sync has failed, so the part that would help a diagnosis is lost.

There is a second weakness in the same expression. sqlite3_errmsg describes the most recent call on the handle, while rc is a parameter that the caller supplies. LogbookFile, for example, prepares a statement of its own on the handle and then asks the connection for error(rc). If another call on the handle comes between the failure and the translation, the text describes that later call. If the later call succeeded, the text may even be "not an error".

I want one function that builds the reason from the handle and rc, and both branches should use it. It can be a file-local function in an anonymous namespace, because it needs only those two values and no other file has to know about it. Extending RecordErrors::databaseFailure with a code parameter would be the other obvious route, but that function takes a path and a reason, and the reason is exactly where this detail belongs. Leaving its signature alone also means that the error number stays whatever databaseFailure gives today.

The function first has to decide whether the handle still describes the failure in rc. I compare rc with sqlite3_extended_errcode. An exact match is the simple case. The other case is an rc that is only a primary code, as sqlite3_open_v2 returns it, while the handle holds the extended code with the same low byte. In that case the handle's code is the more exact one and should be reported. If rc is itself an extended code and differs from the handle's, the two are different failures even when their low bytes agree. Then the message has to come from sqlite3_errstr(rc), which depends on the code alone.

The operating system's error needs the same care. SQLite keeps the value of sqlite3_system_errno from an earlier failure, so printing it after a syntax error would mislead. I read it only when the code is an I/O error and the handle still describes that failure, and I leave it out when it is zero. std::system_category turns the number into text with the standard library alone, which calls for the system_error header. That text comes in the local encoding and may end in white space on some platforms, so I convert it with fromLocal8Bit and trim it.

Take a failed read with rc 266 and errno 5 on Linux. The reason today is "disk I/O error". With the change it becomes "disk I/O error (SQLite code 266, system error 5: Input/output error)". If opening fails with rc 10 while the handle holds 266, openError gives the same longer text. Now take rc 11 on a handle whose last call succeeded: the reason today is "not an error", and it becomes "database disk image is malformed (SQLite code 11)".

One detail concerns how the string is put together. SQLite's message can quote a piece of the SQL, and that piece might contain something like %1. I therefore join the message by concatenation and use arg only for the numbers. The comment at the top of the file describes how errors are chosen, so it should also say what a database failure now names.

A test should pin down that a statement on a missing table gives a reason that still contains SQLite's message and also contains "SQLite code 1". A second test can call error(11) directly after a successful statement and expect the text for a malformed database, with no system error in it. It still has to be checked that no existing test compares the complete text of a database failure, since that text becomes longer. The branches for locked files, files in use and files that are not logbooks keep their results.

@@ -2,6 +2,8 @@
  * Opens one SQLite file, keeps its connection together with the statements made by prepare, and
  * turns result codes into RuntimeErrors. During opening openError chooses the error, afterwards
  * error does, and they differ: a busy file is fileInUse at first and fileLocked later.
+ * The text of a databaseFailure names the result code as well and, for an I/O error, the
+ * system's own error where it is known.
  */
 #include "LogbookConnection.h"
 
@@ -11,8 +13,39 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// The reason given in a databaseFailure: SQLite's message, then in brackets the result code and,
+// for an I/O error, the system's own error. "disk I/O error" alone does not tell a failing drive
+// from a network share that went away.
+QString failureReason(sqlite3* db, int rc)
+{
+    // The handle speaks of its last call, which need not be the one rc came from. When opening
+    // fails, rc is only the primary code and the handle has the extended one.
+    const int last = sqlite3_extended_errcode(db);
+    const bool isLast = last == rc || (last & 0xff) == rc;
+    const int code = isLast ? last : rc;
+    const char* message = isLast ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+
+    QString details = QStringLiteral("SQLite code %1").arg(code);
+    // SQLite keeps the system's error from earlier failures, so it is read only when the last
+    // call is the I/O error reported here.
+    const bool isIoError = (code & 0xff) == SQLITE_IOERR;
+    const int cause = isLast && isIoError ? sqlite3_system_errno(db) : 0;
+    if (cause != 0) {
+        const std::string text = std::system_category().message(cause);
+        details += QStringLiteral(", system error %1: ").arg(cause);
+        details += QString::fromLocal8Bit(text.c_str()).trimmed();
+    }
+    // Joined without arg, since the message may quote SQL that has a %1 in it.
+    return QString::fromUtf8(message) + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+} // namespace
 
 LogbookConnection::LogbookConnection(const QString& path, Mode mode, int extraFlags)
     : m_path(path)
@@ -112,7 +145,7 @@
     case SQLITE_NOTADB:
         return RecordErrors::notALogbook(m_path);
     case SQLITE_IOERR:
-        return RecordErrors::databaseFailure(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return RecordErrors::databaseFailure(m_path, failureReason(m_db, rc));
     default:
         return RecordErrors::notALogbook(m_path);
     }
@@ -133,7 +166,7 @@
     case SQLITE_PERM:
         return RecordErrors::fileInUse(m_path);
     default:
-        return RecordErrors::databaseFailure(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return RecordErrors::databaseFailure(m_path, failureReason(m_db, rc));
     }
 }
 
